When someone pastes text that contains line breaks into a parameter box, the conversion error quotes those breaks as they are. The quote is already shortened so that it cannot push the error box's OK button off the screen, but the part that is kept can still hold dozens of line breaks, and each one makes the box a line taller. Quote each Unicode mandatory line break as a visible ↵ instead. CR LF should give one ↵ and count as one character when a long text is shortened. Messages for texts without line breaks must stay the same.

The comment above QuotedEnd states the purpose of the shortening: a box can hold a megabyte of pasted text, and quoting it whole would push the error box's OK button off the screen. The code therefore keeps 30 characters from each end of a very long text and puts an ellipsis between them. That limits how many characters are quoted, but it does not limit how many lines they take up, and the number of lines is what decides where the button ends up.

The cause is in the two return statements of QuotedText. Both copy the bytes of the text unchanged, so a line feed in the pasted text is still a line feed in the quote. The helpers CharsFromStart and CharsFromEnd count a line feed as one character like any other, so a kept end of 30 characters can consist of 30 line breaks.

Take a column pasted from a spreadsheet: the two bytes of "1\n" repeated 70 times, 140 bytes in total. At present head is 30 and tail is 110, and the 80 characters between them are dropped. Each kept end holds 15 digits and 15 line feeds, so the quote alone brings 30 line breaks into the box. With the new behaviour head and tail have the same values, but each line feed becomes ↵. The quote is then 15 times "1↵", the ellipsis and 15 times "1↵" again, with no break in it.

The worst case today is slightly larger than two ends. A text is shortened only when more than 4 characters would be left out, so 64 line feeds give head 30 and tail 34, and the comparison 4 < 4 is false. The whole text is then quoted, with 64 real line breaks. After the change the same text gives 64 marks, which can wrap in the box but cannot force a new line each.

I prefer a visible mark to a plain space. A single stray break at the end of a number is probably the most common case, and there the break is the very reason why the text is refused. If "10\n" were quoted with a space, the user would be told about a trailing space that does not exist. Removing the break would be worse, because the quote would then read as a perfectly good 10. With ↵ the message shows what is wrong.

I also considered cutting the quote at the first line break. That would keep the box small, but it throws away the far end of the text, which the present design deliberately keeps. It would also hide the cause in the "10\n" case. Replacing the breaks keeps the existing rule about the two ends and adds only a change of appearance.

Line feed is not the only character to handle. Unicode defines a small set of mandatory breaks: LF, CR, VT, FF, next line, line separator and paragraph separator, with CR LF treated as a single break. Text copied from a word processor or a web page can contain the less common ones, and a text widget may well honour them. I put the set in a table called LineBreaks, written as UTF-8 because the helpers already treat the text as UTF-8. The last three are multi-byte sequences, so I spell them as explicit bytes. CR LF has to come before CR in the table, since the lookup returns the first entry that matches.

CR LF raises a question about counting. If the counting helpers kept treating it as two characters while the quote showed one mark, the limit would no longer match what the user sees, and a cut could fall between the CR and the LF. I therefore want CR LF to be one character for the counting as well. This is a visible difference for such texts. 40 CR LF pairs are 80 characters today and get shortened, whereas they will count as 40 characters and be quoted whole, as 40 marks. The limit of 64 quoted characters without an ellipsis still holds.

To get there I move the step over one character out of the two loops. CharEnd gives the offset after the character that starts at a position, and CharStart gives the start of the character that ends at a position. CharsFromStart and CharsFromEnd then only repeat these steps. The bound of three continuation bytes moves along unchanged, so bytes that are not UTF-8 still count and a long run of them cannot be swallowed as one character.

The backward direction needs less than the forward one. Stepping back over continuation bytes already lands on the first byte of every break in the table except CR LF, because the other entries are either a single byte or one lead byte with its continuation bytes. CharStart therefore needs only one extra check: when it lands on a line feed that follows a carriage return, it moves back one more byte. For a sequence such as "\r\r\n" both directions find the same two breaks, a lone CR and then a CR LF.

The replacement itself, MarkLineBreaks, walks the text with CharEnd and asks LineBreakAt at each character start. Since it only looks at character starts, it cannot find a break in the middle of another character. It runs after the cut, on the two kept ends or on a text that is short enough to quote whole, so a megabyte of pasted text is not rewritten just to be thrown away. It also means that the limit applies to the characters of the text and not to the three bytes that the mark needs.

For texts without any of these breaks the result is the same as before. LineBreakAt returns 0 at every position, CharEnd and CharStart then take the same steps as the present inner loops, and MarkLineBreaks copies each character as it is. A tab or another control character that is not a line break is also still quoted as it stands, since it does not add a line to the box.

The change is confined to how the text is quoted. Which texts are accepted, and the exception type that a refused text raises, do not change. The run parameter and experiment code both pass box text to ParseInteger, so both get the better message without any work on their side. Existing tests that compare message texts probably use inputs without line breaks, but that should be checked before the change goes in.

The tests should pin down the text of the message. Useful cases are "10\n" and "10\r\n", which must both quote as 10↵, and one case for each of the other breaks, including the multi-byte ones. The column of 70 lines should give 30 marks around one ellipsis and contain no line feed. 64 line feeds should be quoted whole and 65 shortened, and 40 CR LF pairs should appear as 40 marks without an ellipsis. A long text with no breaks should keep its present message, which guards the move of the counting code.

@@ -8,32 +8,86 @@
 namespace {
 
 // A box can hold a megabyte of pasted text; quoted whole, it would push the error box's OK button
-// off the screen. Very long texts keep their two ends around an ellipsis.
+// off the screen. Very long texts keep their two ends around an ellipsis, and each line break is
+// quoted as a mark, so that pasted lines do not make the box taller one by one.
 constexpr size_t QuotedEnd = 30;
+constexpr std::string_view LineBreakMark = "\u21B5";
+
+// The mandatory line breaks of Unicode, as UTF-8. CR LF is a single break, so it stands before CR.
+constexpr std::string_view LineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // next line
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+// The length in bytes of the line break that starts at `i`, or 0 if none starts there.
+size_t LineBreakAt(std::string_view s, size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (std::string_view lineBreak : LineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte offset after `count` UTF-8 characters from the start, or before `count` from the end.
+// The byte offset after the UTF-8 character that starts at `i`, which must lie inside `s`.
 // A character has at most three continuation bytes, so bytes that are not UTF-8 still count.
+// CR LF is one character.
+size_t CharEnd(std::string_view s, size_t i) {
+    if (const size_t lineBreak = LineBreakAt(s, i))
+        return i + lineBreak;
+    const size_t limit = std::min(s.size(), i + 4);
+    for (++i; i < limit && IsContinuation(s[i]); ++i) {
+    }
+    return i;
+}
+
+// The byte offset of the character that ends before `i`, which must not be 0. It counts as
+// CharEnd does.
+size_t CharStart(std::string_view s, size_t i) {
+    const size_t limit = i >= 4 ? i - 4 : 0;
+    for (--i; i > limit && IsContinuation(s[i]); --i) {
+    }
+    if (i > 0 && s[i] == '\n' && s[i - 1] == '\r')
+        --i;
+    return i;
+}
+
+// The byte offset after `count` characters from the start, or before `count` from the end.
 size_t CharsFromStart(std::string_view s, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; i < s.size() && n < count; ++n) {
-        const size_t limit = std::min(s.size(), i + 4);
-        for (++i; i < limit && IsContinuation(s[i]); ++i) {
-        }
-    }
+    for (size_t n = 0; i < s.size() && n < count; ++n)
+        i = CharEnd(s, i);
     return i;
 }
 size_t CharsFromEnd(std::string_view s, size_t count) {
     size_t i = s.size();
-    for (size_t n = 0; i > 0 && n < count; ++n) {
-        const size_t limit = i >= 4 ? i - 4 : 0;
-        for (--i; i > limit && IsContinuation(s[i]); --i) {
-        }
+    for (size_t n = 0; i > 0 && n < count; ++n)
+        i = CharStart(s, i);
+    return i;
+}
+
+// The text with LineBreakMark in place of each line break.
+std::string MarkLineBreaks(std::string_view s) {
+    std::string marked;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = CharEnd(s, i);
+        if (LineBreakAt(s, i) > 0)
+            marked += LineBreakMark;
+        else
+            marked += s.substr(i, end - i);
+        i = end;
     }
-    return i;
+    return marked;
 }
 
 std::string QuotedText(std::string_view text) {
@@ -41,8 +95,8 @@
     const size_t tail = CharsFromEnd(text, QuotedEnd);
     // Shortened only when more than a few characters would be left out.
     if (tail > head && CharsFromStart(text.substr(head), 4) < tail - head)
-        return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
-    return std::string(text);
+        return MarkLineBreaks(text.substr(0, head)) + "\u2026" + MarkLineBreaks(text.substr(tail));
+    return MarkLineBreaks(text);
 }
 
 } // namespace
